The TRIX study spells out the same things several times. Its own title and the titles of its three outputs are each joined by hand from a label, the input name and the periods. Calculate and CreateScriptSource each turn the integer logarithmic and alternative settings into on/off choices themselves. A change to the title form or to the meaning of a flag therefore has to be repeated in several places, and a missed one goes unnoticed. State the title form once and the reading of the flags once. Titles, computed values and script sources must stay exactly as they are.

The study produces four titles, and they share one form: a label, an opening parenthesis, the input name, one or two lengths separated by commas, and a closing parenthesis. Calculate writes that form three times for the outputs, and GetTitle writes it a fourth time for the study. Calculate already tries to reduce the repetition with a local lengths string, but that string covers only the two outputs that show both periods. The main output and GetTitle still do their own joining.

The second repetition is the reading of the parameters. The study keeps logarithmic and alternative as integers, while the smoothing routines and the script source take booleans. Calculate tests alternative directly to pick the routine and passes logarithmic != 0 to it. CreateScriptSource writes logarithmic != 0 again, and alternative != 0 as well. These agree today, since any value other than 0 counts as on in both functions, but nothing ties them together. If one changed alone, a script built on TRIX would differ from the line on the chart for the same settings.

For the titles I want one file-local function, TitleWithLengths, which takes the label, the input name and a list of lengths. The list is what differs between the callers: the main output passes only period, and the other two outputs and GetTitle pass period and signalPeriod. An initializer_list keeps each call on one line and makes the intermediate lengths string unnecessary. I considered a small table of output labels walked by a loop, but it would need a column saying whether the signal period is shown. Three direct calls with kMain, kSignal and kHistogram are easier to read than that.

For the parameters I want a small file-local struct, TRIXParameters, filled by ParametersOf from the study. It holds length, smoothing, useLog and useOffset, which are the names the CScriptTRIXSource constructor gives its own arguments. Designated initializers pair each field with the study member it comes from, so a reader can check the mapping at a glance. The headers this code builds on already use C++20 requires clauses, so that syntax fits the language version in use.

The struct also helps with a hazard that the comment in CreateScriptSource describes. The script source takes the logarithm flag before the smoothing length, while the routines take it after, and an int and a bool convert into each other without complaint. The struct does not make the compiler reject a swap, so the warning has to stay, reworded to use the new names. It does make a swap easier to spot, because the argument names line up with the constructor's.

Both helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class header, and nothing outside the study needs them. ParametersOf can be a free function because the four settings it reads are public members of CStudyTRIX. InputOutputName stays a call made by the member functions, with its result handed to TitleWithLengths, so the helper knows nothing about studies or inputs.

With period 9, signalPeriod 3 and an input output named Close, the present lines give TRIX(Close,9), TRIXSignal(Close,9,3) and TRIXDiff(Close,9,3) for the outputs, and GetTitle gives TRIX(Close,9,3). Under the new lines the helper starts with the label, adds the parenthesis and the name, then adds a comma and a number for each length, and closes. The main output passes one length and gets TRIX(Close,9) again, and the lists of two lengths give the other three strings character for character. The main output's title and the study's title share the label TRIX and differ only in the number of lengths, so that difference has to survive.

The edge case for the titles is a study without an input, where InputOutputName returns an empty string. GetTitle then gives TRIX(,9,3) today, with the comma directly after the parenthesis. The helper must not tidy that comma away, because the class documents the input part as simply empty. Adding the comma before every length, and not only between lengths, keeps it.

For the flags, take logarithmic equal to 2 and alternative equal to 0. Today Calculate selects CalcTRIXSeries and passes true for the logarithm, and CreateScriptSource passes true and false. With ParametersOf, useLog is true and useOffset is false, so both functions get the same values as before. With alternative equal to 2, both the present direct test and useOffset select CalcTRIXSeriesAlt. The stored integers themselves are only read here, so a setting of 2 stays 2 in the study.

The call into the routine otherwise keeps its shape. The input, the three outputs, m_lastComputedBar and m_state are passed in the same positions, so the averages resume exactly as they do now. The source file should also include the standard headers it now relies on directly: cstdint, initializer_list, string and string_view.

A test should pin the four title strings for periods 9 and 3 with a named input, and the study title with no input, since those are the visible results most easily disturbed. It should also compare the study's outputs with those of the script source built from it, over the same input, with each flag at 0, 1 and another nonzero value such as 2. Giving the two periods different values in that test matters, because equal periods would hide a swap between length and smoothing.

@@ -7,11 +7,47 @@
  */
 #include "plotmere/studies/momentum/study_trix.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "plotmere/core/math/chained_smoothing.h"
 #include "plotmere/dialogs/studies/dlg_prop_trix.h"
 #include "plotmere/studies/base/study_properties.h"
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/sources/script_trix_source.h"
+
+namespace {
+
+// The four parameters as the smoothing routines and the script source take them. The study keeps
+// the two flags as integers, and any value other than 0 counts as on.
+struct TRIXParameters {
+    int32_t length;
+    int32_t smoothing;
+    bool useLog;
+    bool useOffset;
+};
+
+TRIXParameters ParametersOf(const CStudyTRIX& study) {
+    return {.length = study.period,
+            .smoothing = study.signalPeriod,
+            .useLog = study.logarithmic != 0,
+            .useOffset = study.alternative != 0};
+}
+
+// "label(input,length,...)", the form of the study's title and of its three outputs' titles. The
+// input part is empty when the study has no input; the comma after it stays.
+std::string TitleWithLengths(std::string_view label, const std::string& input,
+                             std::initializer_list<int32_t> lengths) {
+    std::string title(label);
+    title += "(" + input;
+    for (const int32_t length : lengths) title += "," + std::to_string(length);
+    title += ")";
+    return title;
+}
+
+}  // namespace
 
 CStudyTRIX::CStudyTRIX(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id, "TRIX", true) {
@@ -33,24 +69,23 @@
 void CStudyTRIX::Calculate() {
     const CSeries* input = BeginCalculation(MinimumBars());
     if (!input) return;
+    const TRIXParameters parameters = ParametersOf(*this);
     // Both routines take the same arguments, so the call is written once for either kind of
     // signal.
-    const auto routine = alternative ? CalcTRIXSeriesAlt : CalcTRIXSeries;
+    const auto routine = parameters.useOffset ? CalcTRIXSeriesAlt : CalcTRIXSeries;
     // m_state and m_lastComputedBar have to describe the same point in the series, since the
     // averages resume from there instead of from the first bar.
     routine(*input, *MutableOutput(kMain), *MutableOutput(kSignal), *MutableOutput(kHistogram),
-            m_lastComputedBar, period, signalPeriod, logarithmic != 0, m_state);
+            m_lastComputedBar, parameters.length, parameters.smoothing, parameters.useLog, m_state);
     const std::string name = InputOutputName();
-    const std::string lengths = std::to_string(period) + "," + std::to_string(signalPeriod);
-    RetitleOutput(kMain, "TRIX(" + name + "," + std::to_string(period) + ")");
-    RetitleOutput(kSignal, "TRIXSignal(" + name + "," + lengths + ")");
-    RetitleOutput(kHistogram, "TRIXDiff(" + name + "," + lengths + ")");
+    RetitleOutput(kMain, TitleWithLengths("TRIX", name, {period}));
+    RetitleOutput(kSignal, TitleWithLengths("TRIXSignal", name, {period, signalPeriod}));
+    RetitleOutput(kHistogram, TitleWithLengths("TRIXDiff", name, {period, signalPeriod}));
     FinishWithStyles(input->GetCount());
 }
 
 void CStudyTRIX::GetTitle(std::string& title) const {
-    title = "TRIX(" + InputOutputName() + "," + std::to_string(period) + "," +
-            std::to_string(signalPeriod) + ")";
+    title = TitleWithLengths("TRIX", InputOutputName(), {period, signalPeriod});
 }
 
 int32_t CStudyTRIX::EditProperties(CStudyInputList& inputs) {
@@ -77,10 +112,11 @@
 std::unique_ptr<CScriptSource> CStudyTRIX::CreateScriptSource(CScriptSource& previous) {
     const CSeries* field = GetInputScriptSource(previous);
     if (!field) return nullptr;
-    // Here the logarithmic flag comes before signalPeriod, the reverse of the order in Calculate.
-    // An int and a bool convert into each other silently, so a swap could go unnoticed.
-    return std::make_unique<CScriptTRIXSource>(*field, period, logarithmic != 0, signalPeriod,
-                                               alternative != 0);
+    const TRIXParameters parameters = ParametersOf(*this);
+    // Here useLog comes before smoothing, the reverse of the order in Calculate. An int and a
+    // bool convert into each other silently, so a swap could go unnoticed.
+    return std::make_unique<CScriptTRIXSource>(*field, parameters.length, parameters.useLog,
+                                               parameters.smoothing, parameters.useOffset);
 }
 
 const StudyRecord& CStudyTRIX::Record() {
